ParseCorrections spells out the layout of its failure message separately for a CSV error, a bad header and a bad record, so a change of wording could miss one. State that layout once, keeping each message's text exactly as it is today.

ParseCorrections can fail in three ways: ParseCsv rejects the text, the header lacks the 'file' or 'count' column, or a record does not make a Correction. Each of these returns joins `where`, the problem and `remedy` by hand, and the last two also build the ", line N: " part themselves. The pieces have names, but their order and punctuation are repeated, so a new return could easily leave out the remedy or a separator. Both strings are also built on each call, although a successful parse never uses them.

I want one local helper that puts the file name before a problem and the remedy after it, and a second one on top of it that adds the line of a record. They have to be two because the header of ParseCsv documents its failures as already starting with the line, as in "line 3: a quoted field is never closed"; a single helper that always added a line would state it twice. Lambdas suit this better than free functions, since they capture `fileName` and `table` and nothing outside the function needs them. `Fail` gives a `tl::unexpected<Failure>`, which still converts to the function's return type when a lambda passes it on.

The line helper takes the record's index. The header is record 0, and its check comes after the return for a table with no records, so index 0 reads the same element as `lines.front()`. The helper is defined after the check on `table`, so it can only be called once the table holds a value.

With the file name 'c.csv' in its quotes and a first line of "name,count", the present code gives "corrections file 'c.csv', line 1: the header does not name the columns 'file' and 'count': put the line right or move the file away, and Tamrex starts a new one". The new code gives the same text. For the unclosed quote on line 3, both give "corrections file 'c.csv', line 3: a quoted field is never closed" followed by that same remedy. A test should compare the whole message for each of the three failures, because a lost comma or a doubled line number is the likely mistake here.

@@ -213,21 +213,26 @@
 // The first record is the header, and table->lines gives each record's line in the text for
 // messages. The first bad record fails the whole file, so no partial set of rows is returned.
 Expected<std::vector<Correction>> ParseCorrections(std::string_view text, const std::string& fileName) {
-    const std::string where = "corrections file " + fileName;
-    const std::string remedy = ": put the line right or move the file away, and Tamrex starts a new one";
+    // Every failure names the file before the problem and says what to do after it.
+    const auto failWith = [&](const std::string& problem) {
+        return Fail("corrections file " + fileName + ", " + problem +
+                    ": put the line right or move the file away, and Tamrex starts a new one");
+    };
     const Expected<CsvTable> table = ParseCsv(text);
-    if (!table) return Fail(where + ", " + table.error().message + remedy);
+    if (!table) return failWith(table.error().message);
+    // ParseCsv's own messages already start with the line; a problem with a record needs it added.
+    const auto failAt = [&](std::size_t row, const std::string& problem) {
+        return failWith("line " + std::to_string(table->lines[row]) + ": " + problem);
+    };
     CorrectionTable corrections;
     // Text with no records at all, such as an empty file, is no corrections, not an error.
     if (table->records.empty()) return corrections.TakeRows();
     const Columns columns = ColumnsOf(table->records.front());
     if (!columns.file || !columns.count)
-        return Fail(where + ", line " + std::to_string(table->lines.front()) +
-                    ": the header does not name the columns 'file' and 'count'" + remedy);
+        return failAt(0, "the header does not name the columns 'file' and 'count'");
     for (std::size_t row = 1; row < table->records.size(); ++row) {
         Expected<Correction> one = CorrectionOf(table->records[row], columns);
-        if (!one)
-            return Fail(where + ", line " + std::to_string(table->lines[row]) + ": " + one.error().message + remedy);
+        if (!one) return failAt(row, one.error().message);
         corrections.Put(std::move(*one));
     }
     return corrections.TakeRows();
